The song scan tests compare `songSeconds` with real playback for only one tempo reading, `TEMPOS_USUALLY`. `TEMPOS_NEVER` and `TEMPOS_ALWAYS` change how long a song lasts, yet a scan that goes wrong under either would pass unnoticed. We want the agreement between scanning and playing checked for all three readings on every song of the table, and the usual reading checked against the one that `songLooksSpeedOnly` implies. Please also add songs whose combined speed/tempo commands of 32 and more make the readings differ. The existing cases and their checks must stay.

The present test loads each case, asks `moduleFindSongs` for the start orders, and then compares each song against a tick-by-tick run. Both sides of the length comparison use a fixed reading: `playThrough` creates its player with `playerStart(module, TEMPOS_USUALLY)`, and the expected value comes from `songSeconds(module.get(), TEMPOS_USUALLY, 1e6, song)`. The other two values of `TempoReading` are therefore never compared here.

That matters because the reading is an argument of the scan and not a detail of playback. The engine's header describes `TEMPOS_NEVER` as always taking a combined command of 32 and more as a speed, and `TEMPOS_ALWAYS` as always taking it as a tempo. A scan that runs only the row starts has to work out how long the remaining ticks of a row last. A large speed stresses the tick count of a row, while a tempo stresses the length of each tick. An error in either could show under one reading and stay hidden under another.

The header also says that `songLooksSpeedOnly` weighs the length read with tempos against the length read with speeds. If the scan were wrong for one of the two, the decision behind `TEMPOS_USUALLY` could be wrong as well. So the fixed readings deserve a direct comparison with playback.

I give `playThrough` the reading as a parameter and move the per-song comparison into a helper, `expectScanAgrees`, which takes the module, the expected starts and one reading. The parameterised test still checks the starts once, because `moduleFindSongs` takes no reading at all, and then calls the helper for each of the three. `SCOPED_TRACE` carries the reading's name, so a failure says which song and which reading disagree.

The alternative is to combine the cases with the readings as test parameters. That would triple the number of instantiated tests, repeat the start check for nothing, and require new generated names, which would break any filter that selects a case by its present name. A loop inside the existing test keeps those names and leaves the instantiations alone.

Inside the helper, the order checks run for every reading too. The claim that each further song begins at the first order no earlier song played should not depend on how a speed command is understood, and running it three times states that. The assertion that playback ended keeps its place before the other checks. Because it now sits in a helper, a failure leaves that helper and the loop goes on to the next reading, which only gives more information.

A second parameterised test covers the usual reading itself. `TEMPOS_USUALLY` means a tempo unless the song looks written for a tracker without tempos, so its length must match `TEMPOS_NEVER` when `songLooksSpeedOnly` returns true and `TEMPOS_ALWAYS` otherwise. I let the engine's own answer choose the side and do not demand a particular answer for any song. Whether a module allows the speed reading is probably settled by the loader, and this test should not depend on that detail.

The new MOD case, which runs with both signatures, mixes small speeds with values of 32 and more. Pattern 0 sets speed 5 on row 0, has 0x2A on row 8 and 0x90 on row 24, and jumps to order 2 on row 40. With tempos, its 41 rows all keep 5 ticks, which makes 205 ticks. With speeds, 8 rows last 5 ticks, 16 rows last 42 and 17 rows last 144, which makes 3160 ticks. Under the present lines only the usual reading would ever be compared for such a song; the new loop compares both counts with playback.

Order 1 of that song is jumped over, so it is a song of its own that runs into order 2, and the expected starts are 0 and 1. It sets 0x21 and later 0x03, so the second song also passes through a value that the readings treat differently. I keep the jump on a row without a speed command, so that the case concerns the reading and not the order of commands within a row.

`slowSong` currently puts 0x1F and 0x20 together on row 0. The header says that a row setting both a speed and a tempo rules out the speed-only guess. An optional row for the tempo command, 0 by default, lets the same builder produce a song where the two stand apart, while the existing call still builds exactly the same image. With the command on row 4, 13 patterns take 832 rows of 31 ticks, or 25792 ticks, when it is a tempo. As a speed, each pattern has 4 rows of 31 ticks and 60 of 32, which makes 26572 ticks in all.

Those tick counts are close, but the first run spends nearly all of its ticks at tempo 32 and the second stays at the default 125, so the speed reading must be clearly shorter. I pin that down in a small separate test: both lengths come from `songSeconds`, the speed reading must be above zero, and it must be below the tempo reading. Without it, a scan and a player that both ignored the reading would agree with each other and satisfy the whole table.

The tolerance of 1e-6 seconds stays, as does the watchdog of a million ticks: even the 26572 ticks of the long song are far below it. The extra playback runs only the sequencer and mixes no sound, so the cost of two more passes per case should be small. The comment at the top of the tests needs to say that the agreement holds whichever way speed and tempo commands are read, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The whole-song scans run only the row starts of a song; they must find the
 // songs, the orders each one plays and its length exactly as playing the
-// song through tick by tick does.
+// song through tick by tick does, whichever way its speed and tempo commands
+// are read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,9 +69,9 @@
     bool ended = false;
 };
 
-PlayedSong playThrough(const Module* module, int song) {
+PlayedSong playThrough(const Module* module, int song, int tempoReading) {
     PlayedSong played;
-    PlayerPtr player = playerStart(module, TEMPOS_USUALLY);
+    PlayerPtr player = playerStart(module, tempoReading);
     if (!playerSelectSong(player.get(), song)) return played;
     // A watchdog only: every song of the table ends long before.
     for (int ticks = 0; ticks < 1000000 && !player->songLooped; ++ticks) {
@@ -84,20 +85,28 @@
 
 class SongScan : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(SongScan, AgreesWithPlayingEachSongThrough) {
-    const ScanCase& c = GetParam();
-    ModulePtr module = songLoad(c.image);
-    ASSERT_NE(module, nullptr);
-    int starts[MAX_SONGS];
-    const int count = moduleFindSongs(module.get(), starts, MAX_SONGS);
-    ASSERT_EQ(std::vector<int>(starts, starts + count), c.starts);
+struct NamedReading {
+    int reading;  // a TempoReading
+    const char* name;
+};
+
+constexpr NamedReading READINGS[] = {
+    {TEMPOS_USUALLY, "TEMPOS_USUALLY"},
+    {TEMPOS_NEVER, "TEMPOS_NEVER"},
+    {TEMPOS_ALWAYS, "TEMPOS_ALWAYS"},
+};
+
+// Plays the songs that begin at `starts` through with one tempo reading and
+// holds the scans against what that shows.
+void expectScanAgrees(const Module* module, const std::vector<int>& starts, int tempoReading) {
+    const int count = int(starts.size());
     // Each further song starts at the first order that no song before it played.
     std::set<int> claimed;
     for (int song = 0; song < count; ++song) {
-        const PlayedSong played = playThrough(module.get(), song);
+        const PlayedSong played = playThrough(module, song, tempoReading);
         ASSERT_TRUE(played.ended) << "song " << song;
         EXPECT_EQ(*played.orders.begin(), starts[song]) << "song " << song;
-        EXPECT_NEAR(songSeconds(module.get(), TEMPOS_USUALLY, 1e6, song), played.seconds, 1e-6) << "song " << song;
+        EXPECT_NEAR(songSeconds(module, tempoReading, 1e6, song), played.seconds, 1e-6) << "song " << song;
         claimed.insert(played.orders.begin(), played.orders.end());
         int next = 0;
         while (next < module->orderCount &&
@@ -110,9 +119,44 @@
     }
 }
 
+TEST_P(SongScan, AgreesWithPlayingEachSongThrough) {
+    const ScanCase& c = GetParam();
+    ModulePtr module = songLoad(c.image);
+    ASSERT_NE(module, nullptr);
+    int starts[MAX_SONGS];
+    const int count = moduleFindSongs(module.get(), starts, MAX_SONGS);
+    ASSERT_EQ(std::vector<int>(starts, starts + count), c.starts);
+    for (const NamedReading& r : READINGS) {
+        SCOPED_TRACE(r.name);
+        expectScanAgrees(module.get(), c.starts, r.reading);
+    }
+}
+
+// The usual reading is one of the other two, chosen by the look of the song.
+TEST_P(SongScan, UsualReadingFollowsTheLookOfTheSong) {
+    const ScanCase& c = GetParam();
+    ModulePtr module = songLoad(c.image);
+    ASSERT_NE(module, nullptr);
+    const int chosen = songLooksSpeedOnly(module.get()) ? TEMPOS_NEVER : TEMPOS_ALWAYS;
+    for (int song = 0; song < int(c.starts.size()); ++song)
+        EXPECT_NEAR(songSeconds(module.get(), TEMPOS_USUALLY, 1e6, song), songSeconds(module.get(), chosen, 1e6, song), 1e-6)
+            << "song " << song;
+}
+
 // A slow song of `orders` patterns: speed 31 at tempo 32 make 2.48 s a row.
-std::vector<uint8_t> slowSong(int orders) {
-    return modSong("M.K.", std::vector<int>(size_t(orders), 0), {modCommand(0, 0, 0, 0xF, 0x1F), modCommand(0, 0, 2, 0xF, 0x20)});
+// The tempo is set on row `tempoRow`, the speed always on row 0.
+std::vector<uint8_t> slowSong(int orders, int tempoRow = 0) {
+    return modSong("M.K.", std::vector<int>(size_t(orders), 0),
+                   {modCommand(0, 0, 0, 0xF, 0x1F), modCommand(0, tempoRow, 2, 0xF, 0x20)});
+}
+
+// Guards the table: a reading that changed nothing would agree everywhere.
+TEST(SongScanReadings, SpeedsMakeTheSlowSongShorterThanTempos) {
+    ModulePtr module = songLoad(slowSong(13, 4));
+    ASSERT_NE(module, nullptr);
+    const double withSpeeds = songSeconds(module.get(), TEMPOS_NEVER, 1e6);
+    EXPECT_GT(withSpeeds, 0.0);
+    EXPECT_LT(withSpeeds, songSeconds(module.get(), TEMPOS_ALWAYS, 1e6));
 }
 
 std::vector<ScanCase> modCases(const std::string& signature) {
@@ -152,6 +196,13 @@
          {0}},
         // Past the last order the song goes on at the restart byte's order.
         {name("restart_position"), modSong(signature, {0, 1, 2}, {}, 1), {0}},
+        // Values of 32 and more among small speeds, in the first song and in the
+        // one it jumps over: tempos or speeds, as the reading has it.
+        {name("speeds_or_tempos"),
+         modSong(signature, {0, 1, 2},
+                 {modCommand(0, 0, 0, 0xF, 0x05), modCommand(0, 8, 1, 0xF, 0x2A), modCommand(0, 24, 2, 0xF, 0x90),
+                  modCommand(0, 40, 0, 0xB, 2), modCommand(1, 16, 0, 0xF, 0x21), modCommand(1, 32, 3, 0xF, 0x03)}),
+         {0, 1}},
     };
 }
 
@@ -164,6 +215,9 @@
         // A song that plays longer than any render still owns the orders it
         // reaches after: 13 patterns of 64 rows at 2.48 s are 34 minutes.
         ScanCase{"longer_than_a_render", slowSong(13), {0}},
+        // The same with no row that sets both a speed and a tempo, so that the
+        // tempo may be meant as a speed.
+        ScanCase{"slow_song_with_tempo_apart", slowSong(13, 4), {0}},
         // End marks and skip markers between the songs.
         ScanCase{"s3m_end_marks", s3mSong({0, 254, 1, 255, 2, 255, 254, 3}, {}), {0, 4, 7}},
         // The song's one loop, delayed rows that start again, a jump back.
